The graph rule tests check single examples where the rules promise more. Time axis steps are compared with a few worked values, a day-long line is checked for its peak but not for a drop, and the pointer leaving the host is not tested. Lines in a unit other than their run's and the placement of the larger pop-up near the host's edge are not tested either. Several rules also share one long test, and one tracker comment describes its position wrongly. Please cover these cases, give the mixed rules tests of their own, and keep every existing expectation.

These tests are the written form of the graph's rules, so their value lies in which wrong implementations they catch. Reading them that way, I find two weaknesses. Some rules are checked only at values that a slightly wrong implementation could also produce, and some tests mix unrelated rules, so a failing name says little about what broke. Both call for work on the same tests, and I do it in one go.

The tick rule is the clearest case. The header defines the step as the smallest k for which range / k stays below 31 with a remainder below 2. The present loop compares tickInterval with a table of worked values, such as 120 giving 4 and 62 giving 31. Nothing there covers a range of 100, for example. The rule gives 4, because 3 leaves 33 steps while 4 leaves exactly 25. An implementation that returned 5 for 100 would still pass the table.

I could lengthen the table, but every new row is a value that somebody has to work out by hand. Instead I state the rule as a small predicate and walk all ranges from 31 to 3600. The returned step has to fit, and every smaller step has to fail. For 100 the loop accepts 4 and rejects 5, because 4 then turns up as a smaller step that fits. The table stays, since its rows are easy to read and include a whole day. I assert that the step is positive before dividing by it, so a broken result fails the test instead of crashing it.

For a line's points, the present checks cover the mapping of records 1 and 2 but not the index of record 0, which the header sets to -1. I pin that, and I check that both intervals are marked as present. The origin rule says that an interval at least as long as the test gives a point at (0, 0). The present check uses equal lengths only, so I add an interval of 11 s and one of 9 s against a test of 10 s. The first has an origin and the second has none. I also check that the origin point itself is (0, 0).

Two more line cases are worth having. A run that holds only its totals row has no interval, so no record should have a point. I count the present records rather than assert the number of records, because what matters is that nothing is drawn. The other case is the unit. The kbps example uses the same format for the run and for the graph, so it cannot tell which of the two decides. With 2e6 bits per second, the y value should be 2 on a Mbps graph and 2000 on a kbps graph, for a Mbps run and for a kbps run alike.

I leave the two byte formats out of that unit case. Nothing in these tests fixes whether a kilobyte or megabyte is counted in thousands or in 1024s, and I do not want to write an expectation that rests on a guess. The bit formats are enough to show that the graph's format decides.

The axis check with two runs looks only at xTick. It would pass even if xLength came from the wrong run, as long as the tick came out right. I check that xLength is 121 with the 121 s test first and with it last. For y, I put the 95 Mbps run in either place beside a 20 Mbps run and expect 118 both times, which is 118.75 without its fraction. On a kbps axis the slow run's average of 50000 is the fastest figure, and a quarter on top makes 62500.

The pop-up examples cover one position that fits, one that overflows on both sides and one pop-up larger than the host. I keep them in a test of their own and add a sweep over a 400 x 300 host in steps of 10 pixels. A 100 x 60 pop-up must lie wholly on the host at each position. The sweep deliberately says nothing about the exact corner when only one side overflows, because the examples do not settle that. It checks what the user needs, which is a pop-up that can be read.

For the thinned line, the header promises the lowest point of each pixel column as well as the highest. A drop is at least as interesting to a user as a peak, yet the present test looks for the peak only. I build a day at a constant 100 with a single zero at second 60001 and expect that point among those drawn. An implementation that kept only the maximum of each column would draw a flat line and fail.

The same area has a check that is weaker than its comment. The comment says that 100 points come back unchanged, but the check compares only their number. Comparing the whole vector includes that count and also catches moved points. I also require each drawn point to equal the source point for its second, so an averaging implementation cannot pass. This works because the x values are the seconds from 1 upward, which makes x - 1 the index.

The tracker test opens with a comment saying that (20, 80) is left of the plot area. That would hold for host pixels, but nearest takes a point of the plot area, measured upward from its lower edge. There (20, 80) is exactly the plot point (2, 8), and this is why record 2 is expected. I correct the comment and check the mapping directly through toPlotArea. I also check a distance: (23, 84) is 3 and 4 pixels away, so 5 in total. With the upper line alone, the corner (0, 0) must give record 1, because that line has no origin point to offer.

The header says that mouseExited takes away the pop-ups, the marker and the highlight, and the tracker test reaches that state only by moving outside the plot area. Leaving the host is probably a separate event for the view, so it deserves its own test. I first bring up the interval pop-up and its marker, then exit, and expect all three to be gone. The next move must start again with the summary, which shows that no highlight is left over.

The last tracker case concerns the two pop-up sizes that the fixture sets, 60 pixels wide for the summary and 50 for the interval. A tracker that used one size for both would pass the present check, because that position has room for either. I place a line's point at (9, 5) and the pointer at host x 145. The summary would reach 205 on a host 200 wide, so it belongs at 145 - 60 - 20 = 65. The interval pop-up ends at 195, so it stays at 145. If the two sizes were swapped, both values would be wrong.

Splitting the long tests needs little, because most checks build their own data. The tie between two equal lines gets a fresh tracker, which it does not depend on but which makes its failure independent of the moves before it. The existing expectations keep their values. I also include the algorithm header, since std::find and std::is_sorted are already used for the day-long line, and std::count joins them. I take every new expectation from the header's rules or from figures already fixed in these tests, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,17 +70,47 @@
     EXPECT_EQ(series.points[2], QPointF(2.0, 4.0));
     EXPECT_EQ(series.resultIndex[1], 2);
     EXPECT_EQ(series.resultIndex[2], 1);
-
+    // Record 0 belongs to no interval; both intervals have their point.
+    EXPECT_EQ(series.resultIndex[0], -1);
+    EXPECT_TRUE(series.present[1]);
+    EXPECT_TRUE(series.present[2]);
+}
+
+TEST(FNWGraphRulesTest, ALineStartsAtTheOriginWhenOneIntervalSpansTheTest)
+{
     // An interval as long as the test: the line starts at the origin; kbps in the axis' unit.
     const Series single =
         seriesFor(test(10, 10, FNWDataFormatKbps), results({{"10.00", 123456}, {"10.00", 1}}), FNWDataFormatKbps);
     EXPECT_TRUE(single.hasOrigin());
+    EXPECT_EQ(single.points[0], QPointF(0.0, 0.0));
     EXPECT_EQ(single.points[1], QPointF(10.0, 123.46));
+    // A longer interval spans the test as well; one a second shorter does not.
+    const Results rows = results({{"10.00", 2e6}, {"10.00", 2e6}});
+    EXPECT_TRUE(seriesFor(test(11, 10), rows, FNWDataFormatMbps).hasOrigin());
+    EXPECT_FALSE(seriesFor(test(9, 10), rows, FNWDataFormatMbps).hasOrigin());
+}
+
+TEST(FNWGraphRulesTest, ARunWithoutIntervalsHasNoPoints)
+{
     // No results and no duration give no points.
     EXPECT_TRUE(seriesFor(test(1, 0), {}, FNWDataFormatMbps).points.empty());
-}
-
-TEST(FNWGraphRulesTest, RangesAndTicks)
+    // A lone totals row is no interval, so no record has a point.
+    const std::vector<bool> present = seriesFor(test(1, 10), results({{"10.00", 5e6}}), FNWDataFormatMbps).present;
+    EXPECT_EQ(std::count(present.begin(), present.end(), true), 0);
+}
+
+TEST(FNWGraphRulesTest, ALineIsInTheGraphsUnitWhateverItsRunShows)
+{
+    // 2e6 bits per second are 2 Mbps or 2000 kbps; the graph's format decides, not the preset's.
+    const Results rows = results({{"1.00", 2e6}, {"1.00", 2e6}});
+    for (const qint64 runFormat : {FNWDataFormatMbps, FNWDataFormatKbps}) {
+        const FNWTestRunParts parts = test(1, 10, runFormat);
+        EXPECT_EQ(seriesFor(parts, rows, FNWDataFormatMbps).points[1], QPointF(1.0, 2.0)) << runFormat;
+        EXPECT_EQ(seriesFor(parts, rows, FNWDataFormatKbps).points[1], QPointF(1.0, 2000.0)) << runFormat;
+    }
+}
+
+TEST(FNWGraphRulesTest, TicksOfWorkedRanges)
 {
     const struct
     {
@@ -98,7 +129,23 @@
     // 62 takes two steps of 31.
     for (const auto& tick : ticks)
         EXPECT_EQ(tickInterval(tick.range), tick.tick) << tick.range;
-
+}
+
+TEST(FNWGraphRulesTest, TheTickIsTheSmallestStepThatFits)
+{
+    // A step fits when it gives fewer than 31 steps and leaves at most one second over.
+    const auto fits = [](qint64 range, qint64 step) { return range / step < 31 && range % step < 2; };
+    for (qint64 range = 31; range <= 3600; ++range) {
+        const qint64 tick = tickInterval(range);
+        ASSERT_GT(tick, 0) << range;
+        ASSERT_TRUE(fits(range, tick)) << range;
+        for (qint64 smaller = 1; smaller < tick; ++smaller)
+            ASSERT_FALSE(fits(range, smaller)) << range << " in steps of " << smaller;
+    }
+}
+
+TEST(FNWGraphRulesTest, TheFastestFigureSetsTheSpeedAxis)
+{
     // y: the fastest figure shown, a quarter on top, at least 10.
     const auto yFor = [](double fastestBits) {
         return rangesFor({test(1, 10)}, {results({{"1.00", fastestBits}, {"1.00", 0}})}, FNWDataFormatMbps).yLength;
@@ -115,8 +162,23 @@
     EXPECT_EQ(zero.xLength, 60) << "a test without a duration keeps a time axis";
     // Without runs the y length is 100.
     EXPECT_EQ(rangesFor({}, {}, FNWDataFormatMbps).yLength, 100);
+}
+
+TEST(FNWGraphRulesTest, TheAxesCoverEveryRunInAnyOrder)
+{
     // The longer test, 121 s, decides the tick: 4.
     EXPECT_EQ(rangesFor({test(1, 121), test(1, 7)}, {{}, {}}, FNWDataFormatMbps).xTick, 4);
+    // It decides the length too, first or last.
+    EXPECT_EQ(rangesFor({test(1, 121), test(1, 7)}, {{}, {}}, FNWDataFormatMbps).xLength, 121);
+    EXPECT_EQ(rangesFor({test(1, 7), test(1, 121)}, {{}, {}}, FNWDataFormatMbps).xLength, 121);
+
+    // 95 Mbps plus a quarter, whichever run reached it.
+    const Results slow = results({{"1.00", 20e6}, {"1.00", 0}});
+    const Results fast = results({{"1.00", 95e6}, {"1.00", 0}});
+    EXPECT_EQ(rangesFor({test(1, 10), test(1, 10)}, {slow, fast}, FNWDataFormatMbps).yLength, 118);
+    EXPECT_EQ(rangesFor({test(1, 10), test(1, 10)}, {fast, slow}, FNWDataFormatMbps).yLength, 118);
+    // On a kbps axis the average is 50000, and a quarter more makes 62500.
+    EXPECT_EQ(rangesFor({test(1, 10)}, {slow}, FNWDataFormatKbps).yLength, 62500);
 }
 
 TEST(FNWGraphRulesTest, TitlesLegendAndPopups)
@@ -148,7 +210,10 @@
     parts.preset.reset();
     parts.agent.reset();
     EXPECT_EQ(summaryFor(parts).direction, QStringLiteral("This computer to\n(deleted)"));
-
+}
+
+TEST(FNWGraphRulesTest, APopupStaysOnTheHost)
+{
     // Beside the pointer, or before it where the pop-up would leave the host.
     const QSizeF host(400, 300);
     // A 100 x 60 pop-up at (50, 40) fits the 400 x 300 host; at (350, 280) it would leave the host
@@ -156,6 +221,15 @@
     EXPECT_EQ(popupOrigin({50, 40}, {100, 60}, host), QPointF(50, 40));
     EXPECT_EQ(popupOrigin({350, 280}, {100, 60}, host), QPointF(230, 200));
     EXPECT_EQ(popupOrigin({10, 10}, {500, 400}, host), QPointF(0, 0));
+
+    // Wherever the pointer is, a pop-up that fits the host lies wholly on it.
+    const QSizeF size(100, 60);
+    for (int x = 0; x <= 400; x += 10) {
+        for (int y = 0; y <= 300; y += 10) {
+            const QRectF shown(popupOrigin(QPointF(x, y), size, host), size);
+            EXPECT_TRUE(QRectF(QPointF(0, 0), host).contains(shown)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FNWGraphRulesTest, ADayLongLineIsDrawnReducedButKeepsItsPeaks)
@@ -172,7 +246,22 @@
     EXPECT_EQ(drawn.back(), points.back());
     EXPECT_TRUE(
         std::is_sorted(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-    EXPECT_EQ(reducedForDrawing(std::vector<QPointF>(points.begin(), points.begin() + 100), 86400, 1000).size(), 100u);
+    const std::vector<QPointF> few(points.begin(), points.begin() + 100);
+    EXPECT_EQ(reducedForDrawing(few, 86400, 1000), few);
+    // Each point drawn is one of the line's own; second s is stored at s - 1.
+    for (const QPointF& point : drawn)
+        ASSERT_EQ(point, points.at(static_cast<std::size_t>(point.x()) - 1));
+}
+
+TEST(FNWGraphRulesTest, ADropInADayLongLineIsDrawnToo)
+{
+    // A single second without throughput is the lowest point of its pixel column.
+    std::vector<QPointF> points;
+    for (int second = 1; second <= 86400; ++second)
+        points.emplace_back(second, second == 60001 ? 0.0 : 100.0);
+    const std::vector<QPointF> drawn = reducedForDrawing(points, 86400, 1000);
+    EXPECT_LE(drawn.size(), 4000u);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), QPointF(60001, 0.0)), drawn.end());
 }
 
 // A 100 x 100 plot area at (50, 10) of a 200 x 150 host; both axes 0..10, so a unit is 10 pixels.
@@ -202,12 +291,25 @@
     FNWGraphTracker tracker;
 };
 
-TEST_F(FNWGraphTrackerTest, TheNearestLineLightsUpThenAnIntervalNearItsPointShows)
-{
-    // A position left of the plot area still has a nearest line, plot 0.
+TEST_F(FNWGraphTrackerTest, TheNearestPointIsMeasuredInPixelsOfThePlotArea)
+{
+    // Pixels from the area's lower left corner, y up: plot 0's point (2, 8) lies at (20, 80).
+    EXPECT_EQ(tracker.toPlotArea(QPointF(2, 8)), QPointF(20, 80));
     EXPECT_EQ(tracker.nearest(QPointF(20, 80)).plot, 0);
     EXPECT_EQ(tracker.nearest(QPointF(20, 80)).record, 2);
-
+    // 3 pixels across and 4 up are 5 away.
+    EXPECT_NEAR(tracker.nearest(QPointF(23, 84)).distance, 5.0, 1e-9);
+    // The lower line's interval lies at (50, 20).
+    EXPECT_EQ(tracker.nearest(QPointF(48, 22)).plot, 1);
+    EXPECT_EQ(tracker.nearest(QPointF(48, 22)).record, 1);
+
+    // The upper line has no origin point: alone, even the corner is nearest to its first interval.
+    tracker.setPlots({&upper});
+    EXPECT_EQ(tracker.nearest(QPointF(0, 0)).record, 1);
+}
+
+TEST_F(FNWGraphTrackerTest, TheNearestLineLightsUpThenAnIntervalNearItsPointShows)
+{
     // The first move highlights the nearest line and shows its summary.
     ASSERT_TRUE(tracker.mouseMoved(at(2, 8, 4, 3)));
     EXPECT_EQ(tracker.highlightedPlot(), 0);
@@ -235,7 +337,41 @@
     tracker.mouseMoved(QPointF(20, 20));
     EXPECT_EQ(tracker.popup(), FNWGraphTracker::Popup::None);
     EXPECT_EQ(tracker.highlightedPlot(), -1);
-
+}
+
+TEST_F(FNWGraphTrackerTest, LeavingTheHostTakesEverythingAway)
+{
+    // The second move brings up the interval with its marker.
+    tracker.mouseMoved(at(2, 8, 4, 3));
+    tracker.mouseMoved(at(2, 8, 4, 3));
+    ASSERT_TRUE(tracker.marker());
+    tracker.mouseExited();
+    EXPECT_EQ(tracker.popup(), FNWGraphTracker::Popup::None);
+    EXPECT_EQ(tracker.highlightedPlot(), -1);
+    EXPECT_FALSE(tracker.marker());
+    // Coming back starts with the summary again.
+    EXPECT_TRUE(tracker.mouseMoved(at(2, 8, 4, 3)));
+    EXPECT_EQ(tracker.popup(), FNWGraphTracker::Popup::Summary);
+}
+
+TEST_F(FNWGraphTrackerTest, EachPopupIsPlacedByItsOwnSize)
+{
+    // The pointer is 5 pixels right of the only point, at x 145 of the 200 wide host.
+    const Series edge = seriesFor(test(1, 10), results({{"9.00", 5e6}, {"9.00", 0}}), 0);
+    tracker.setPlots({&edge});
+    const QPointF pointer = at(9, 5, 5, 0);
+    // The summary, 60 wide, would end at 205 and goes 20 before the pointer.
+    tracker.mouseMoved(pointer);
+    ASSERT_EQ(tracker.popup(), FNWGraphTracker::Popup::Summary);
+    EXPECT_DOUBLE_EQ(tracker.popupOrigin().x(), 65.0);
+    // The interval pop-up, 50 wide, ends at 195 and stays beside it.
+    tracker.mouseMoved(pointer);
+    ASSERT_EQ(tracker.popup(), FNWGraphTracker::Popup::Interval);
+    EXPECT_DOUBLE_EQ(tracker.popupOrigin().x(), 145.0);
+}
+
+TEST_F(FNWGraphTrackerTest, TheFirstOfTwoEqualLinesIsNearest)
+{
     // Of two lines as near, the first lights up; without lines nothing does.
     const Series twin = upper;
     tracker.setPlots({&upper, &twin});
